The two-places cases never press S1 and try S3 only in a run that is then stopped, and no on-delay case lets S1 go before the delay has run out. A drawing wrong in one of those points could pass unnoticed. Please exercise these operations too.

Each entry in `cases` gives a shipped file, a drawing function and the operator steps, and the comment above the table relies on pairs that end differently. For two-places.trv the pair is S4 started alone, then S3 started and S2 used to stop. S1 appears in neither script. S3 appears only in the script that finishes by stopping the circuit, so the end state is the stopped one whether or not S3 ever started anything.

The on-delay cases have a gap of the same sort. They wait 4 or 6 after one press of S1, which brackets the delay, but S1 is never let go partway. Nothing there checks that the elapsed time is dropped when the button opens.

Take a two-places drawing in which S3 does not start the contactor. Under "press S3 left; release S3 left; press S2 left; release S2 left; cycle" it ends stopped, just like the shipped circuit, so the present entry accepts it. With "press S3 left; release S3 left; cycle" the shipped circuit should stay started and that drawing would not, so the two differ. Starting with S4 and stopping with S1 does the same job for a drawing in which S1 is bypassed. For the delay, "press S1 left; wait 4; wait 4" should end with the lamp on, while "press S1 left; wait 4; release S1 left; wait 4" should end with it off, although both wait 8 in total. This assumes that a left press holds the button until its release, which the existing scripts suggest.

I put these in the table as two more pairs instead of writing separate tests, because the table already ties a file, a drawing and a script together, and the loop over `cases` should need no change. I also avoid hard-coding expected states: the shipped file stays the reference. The comment on the pairs has to mention the new kind of contrast, since it currently describes only stopping and shorter or longer waits. I leave out a wait of exactly 5, because that would pin down which tick the relay switches on, and that is a separate question.

@@ -155,8 +155,11 @@
         const char* steps;
     };
     // The cases come in pairs on one drawing that should end differently: started, then started
-    // and stopped again, or a wait shorter and longer than the delay. A drawing that ignores its
-    // buttons or its time cannot match both.
+    // and stopped again, a wait shorter and longer than the delay, or the same total wait with S1
+    // held throughout and with S1 let go halfway. A drawing that ignores its buttons or its time
+    // cannot match both. Together the cases press every named button, and every start button also
+    // in a run that is not stopped: a stopped run ends alike whether or not its start button
+    // worked.
     const Case cases[] = {
         {"seal-in.trv", Draw_Seal_In, "press S1 left; release S1 left; cycle"},
         {"seal-in.trv", Draw_Seal_In,
@@ -166,6 +169,13 @@
         {"two-places.trv", Draw_Two_Places, "press S4 left; release S4 left; cycle"},
         {"two-places.trv", Draw_Two_Places,
          "press S3 left; release S3 left; press S2 left; release S2 left; cycle"},
+        {"two-places.trv", Draw_Two_Places, "press S3 left; release S3 left; cycle"},
+        {"two-places.trv", Draw_Two_Places,
+         "press S4 left; release S4 left; press S1 left; release S1 left; cycle"},
+        // Both wait 8 in all, past the delay, but letting S1 go makes the delay start afresh.
+        {"on-delay-lamp.trv", Draw_On_Delay_Lamp, "press S1 left; wait 4; wait 4"},
+        {"on-delay-lamp.trv", Draw_On_Delay_Lamp,
+         "press S1 left; wait 4; release S1 left; wait 4"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(std::string(t.file) + ": " + t.steps);
